The display window tests leave gaps that matter on a shop counter. They do not check that a hidden display keeps following the live file, that it comes back on a different screen when the till publishes one, or that it stays shown when its screen goes but several are left. A damaged live file, needless change signals for an unchanged file, and polls after the stop are untested too, as are some unreadable channel arguments. Cover these cases so that such regressions fail a test. Keep every existing check and leave the program unchanged.

The present tests establish the basic life of the display window: it beats, it reads one cart from the live file, it moves when another screen is published, and it hides when its screen is unplugged. What they leave open is mostly what happens when two of these meet. A hidden display is checked for its heartbeat but not for its content, and a stopped display is checked for its heartbeat but not for its polling.

The stop is the clearest case. The present lines call `state.stop()`, see the heartbeat at 0, advance the clock by 2000 ms and see 0 again. With `kPollMs` at 350, several polls would fit into those 2000 ms if the poll timer survived. Nothing is written or published in that interval, so a surviving poll timer would have nothing to pick up and the test would still pass.

I therefore give a surviving poll something to find. After the stop the test writes a thank-you to the live file and publishes `DP-3`, then advances by the same 2000 ms. The heartbeat must still read 0, `live.current()` must still be the cart and `placed` must still be empty. The contract of `stop()` is that it cancels the timers, so all three expectations follow from it.

The move test has a similar blind spot. Each publication in it is followed by a direct `state.poll()`, so it never shows that the timer alone is enough to follow the till. After the empty id, `placed` holds one entry, `DP-3`. I publish `DP-2` and advance by `kPollMs`, which must give `DP-3` followed by `DP-2`. A pending poll is at most 350 ms away, so one such step always reaches it.

For the hidden display, the class promises that it goes on polling and beating. The present test advances by 3000 ms and checks only that the heartbeat is fresh. I add a cart with a total of 250, written while the window is hidden, and expect that total after one poll interval. The following check, that `shown` still has one entry, then says a little more: new content alone does not bring the window back.

The present return from hiding uses the same id, `DP-2`, that the window was started with. That case is worth keeping because it proves that a repeated id still counts as a new publication. It cannot tell whether the window comes back on the published screen or on the one it remembers, since both are `DP-2`. A second case publishes `DP-3` while the window is hidden, so the two answers differ.

In that case `shown` goes from `{false}` to `{false, true}`, and `placed` holds `DP-3` alone. I then continue with `placedOn("DP-3")`, because hiding depends on where the window stands and not on where it began. With only `DP-3` connected the window must stay shown, although `DP-2` is absent. With only `HDMI-1` connected it must hide again, which gives `{false, true, false}`.

The hiding rule has a second condition that deserves its own case: one screen must be left. The present test removes `DP-2` from a pair, so losing the screen and being down to one screen happen together. An implementation that ignored the count would pass. With three screens going down to `HDMI-1` and `DP-3`, the window's screen is gone but two are left, so `shown` must be empty and `hidden()` must be false.

I do not assert that `placed` is empty in the case with two screens left. The declared contract speaks only of hiding, and a placement there would not contradict it. I check instead that the next publication of `DP-3` becomes `lastAppliedScreen()`. For the centred window of a single screen, I now report the pair of screens before the single one, so that the case really contains the loss that its name describes.

The live file also needs a case for damaged text. `writeSync` stores a text as it is, so writing `not json` leaves a file that is not JSON. The file's reader keeps the current snapshot when the text cannot be read as one, so a cart with a total of 100 must survive the poll. A readable cart of 250 must then replace it, which shows that one bad text does not block the feed.

The number of change signals matters because the window reads the file every 350 ms. If each poll signalled, whatever listens to `changed()` would probably repaint continuously, and checks on the content alone would not notice. A counter connected to that signal makes this visible. One cart gives 1, three more intervals with the same text keep it at 1, a thank-you gives 2 and an idle snapshot gives 3.

The idle snapshot in that sequence comes straight after the thank-you on purpose. The thank-you latch belongs to the side that writes the file, and the reading side presents what it finds unconditionally. The test would fail if the display began to apply the latch a second time and held the thank-you for longer than the selling window intended.

For the channel, the present cases are a text that is not JSON and an empty map. I add a number, which is neither a JSON text nor a map, and a map whose `show_prices` is the text `yes`, which makes a snapshot unreadable. The thank-you must stay and the counter must stay at 1. At the end I also check that the host has been told only once that the display is ready.

On structure, several cases need a live snapshot and the same few screens, so a helper for writing the file and shared screen values in the fixture are better than copies in each test. The helper takes the mode and the total, because those are what the checks distinguish. The first test keeps its cart line of 100 and its `isCart()` check. I could replace the clock steps with more direct `poll()` calls, but that would lose the proof that the timers work.

@@ -4,7 +4,8 @@
  * share one storage folder and one test clock, so a published screen or a written snapshot takes
  * effect at the next poll, called directly or reached by advancing the clock. A test calls start
  * first, and reports where the window stands with placedOn before it reports a change of screens.
- * The last test leaves the window state unstarted and feeds the live object through a channel.
+ * The fixture also counts the live feed's change signals, so that a needless one shows up. The last
+ * test leaves the window state unstarted and feeds the live object through a channel.
  */
 #include "customer_display/customer_display_window_state.h"
 
@@ -27,6 +28,10 @@
     CustomerDisplayLive live{storage, world.clock};
     QList<std::optional<QString>> placed;
     QList<bool> shown;
+    int changes = 0;  // the live feed's changed() signals
+    const CustomerDisplayTarget mainScreen{"HDMI-1", 1, true, std::nullopt, 1280, 800};
+    const CustomerDisplayTarget secondScreen{"DP-2", 2, false, std::nullopt, 1920, 1080};
+    const CustomerDisplayTarget thirdScreen{"DP-3", 3, false, std::nullopt, 1920, 1080};
     // Declared last because it uses the storage, the live feed and both lists. Members are
     // destroyed in reverse order, so the lists outlive the callbacks that write to them.
     CustomerDisplayWindowState state{storage, live, world.clock,
@@ -36,6 +41,17 @@
     // Reads the file itself rather than asking the live object. Text that is not a number also
     // gives 0.
     qint64 heartbeat() { return storage.read(CustomerDisplayLive::heartbeatFile).text.toLongLong(); }
+    void SetUp() override {
+        QObject::connect(&live, &CustomerDisplayLive::changed, &live, [this] { ++changes; });
+    }
+    // Plays the selling window: writes the live file with one line that makes up the total.
+    void writeLive(const QString& mode, qint64 total) {
+        CustomerDisplaySnapshot s = CustomerDisplaySnapshot::idle(world.clock.nowMs());
+        s.mode = mode;
+        s.items = {CustomerDisplayLine{"Riz", 1, total, total, std::nullopt}};
+        s.total = total;
+        storage.writeJson(CustomerDisplaySnapshotKeys::file, s.toJson());
+    }
     void publish(const QString& id) {
         // A later time is what makes a repeated id count as a new publication.
         world.clock.advance(1);
@@ -53,18 +69,20 @@
     EXPECT_EQ(heartbeat(), world.clock.nowMs());
     EXPECT_TRUE(live.heartbeatIsFresh());
 
-    CustomerDisplaySnapshot s = CustomerDisplaySnapshot::idle(world.clock.nowMs());
-    s.mode = CustomerDisplayModes::cart;
-    s.items = {CustomerDisplayLine{"Riz", 1, 100, 100, std::nullopt}};
-    storage.writeJson(CustomerDisplaySnapshotKeys::file, s.toJson());
+    writeLive(CustomerDisplayModes::cart, 100);
     world.clock.advance(CustomerDisplayWindowState::kPollMs);
     EXPECT_TRUE(live.current().isCart()) << "within one poll";
 
     state.stop();
     EXPECT_EQ(heartbeat(), 0);
     EXPECT_FALSE(live.heartbeatIsFresh());
+    // Both files change now, so a poll timer that outlived the stop would have something to find.
+    writeLive("thank_you", 100);
+    publish("DP-3");
     world.clock.advance(2000);
     EXPECT_EQ(heartbeat(), 0) << "no beat after the stop";
+    EXPECT_TRUE(live.current().isCart()) << "no poll after the stop";
+    EXPECT_TRUE(placed.isEmpty()) << "no move after the stop";
 }
 
 TEST_F(DisplayWindow, MovesToAnotherPublishedScreenOnly) {
@@ -81,21 +99,25 @@
     publish("");
     state.poll();
     EXPECT_EQ(placed.size(), 1) << "an empty id moves nothing";
+    publish("DP-2");
+    world.clock.advance(CustomerDisplayWindowState::kPollMs);
+    EXPECT_EQ(placed, (QList<std::optional<QString>>{QString("DP-3"), QString("DP-2")})) << "by the timer alone";
 }
 
 TEST_F(DisplayWindow, HidesWhenItsScreenIsUnpluggedAndShowsAtTheNextPublication) {
     state.start(QString("DP-2"), false);
     state.placedOn("DP-2");
-    const CustomerDisplayTarget main{"HDMI-1", 1, true, std::nullopt, 1280, 800};
-    const CustomerDisplayTarget other{"DP-2", 2, false, std::nullopt, 1920, 1080};
-    state.screensChanged({main, other});
+    state.screensChanged({mainScreen, secondScreen});
     EXPECT_TRUE(shown.isEmpty());
-    state.screensChanged({main});
+    state.screensChanged({mainScreen});
     EXPECT_EQ(shown, QList<bool>{false});
     EXPECT_TRUE(state.hidden());
     // Several beat periods pass, so a heartbeat that stopped on hiding would have gone stale.
     world.clock.advance(3000);
     EXPECT_TRUE(live.heartbeatIsFresh()) << "hidden, it still beats";
+    writeLive(CustomerDisplayModes::cart, 250);
+    world.clock.advance(CustomerDisplayWindowState::kPollMs);
+    EXPECT_EQ(live.current().total, 250) << "hidden, it still follows the live file";
     state.poll();
     EXPECT_EQ(shown.size(), 1) << "nothing new published";
     publish("DP-2");
@@ -106,12 +128,76 @@
     EXPECT_FALSE(state.hidden());
 }
 
+TEST_F(DisplayWindow, AHiddenDisplayComesBackOnTheScreenPublishedNext) {
+    state.start(QString("DP-2"), false);
+    state.placedOn("DP-2");
+    state.screensChanged({mainScreen});
+    ASSERT_TRUE(state.hidden());
+    publish("DP-3");
+    world.clock.advance(CustomerDisplayWindowState::kPollMs);
+    EXPECT_EQ(shown, (QList<bool>{false, true}));
+    EXPECT_EQ(placed, (QList<std::optional<QString>>{QString("DP-3")})) << "not on the screen it stood on";
+    EXPECT_EQ(state.lastAppliedScreen(), "DP-3");
+
+    // From here on the screen it came back on decides, not the one it was started for.
+    state.placedOn("DP-3");
+    state.screensChanged({thirdScreen});
+    EXPECT_FALSE(state.hidden());
+    state.screensChanged({mainScreen});
+    EXPECT_EQ(shown, (QList<bool>{false, true, false})) << "it can hide a second time";
+}
+
+TEST_F(DisplayWindow, StaysShownWhenItsScreenGoesButSeveralAreLeft) {
+    state.start(QString("DP-2"), false);
+    state.placedOn("DP-2");
+    state.screensChanged({mainScreen, secondScreen, thirdScreen});
+    state.screensChanged({mainScreen, thirdScreen});
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(state.hidden());
+    publish("DP-3");
+    state.poll();
+    EXPECT_EQ(state.lastAppliedScreen(), "DP-3") << "the till can still move it";
+}
+
 TEST_F(DisplayWindow, ADisplayOnTheOnlyScreenStaysWhenAnotherGoes) {
     state.start(std::nullopt, false);
     state.placedOn("");  // the centred window of a single screen
-    // The window was placed on an empty id, so no named screen can be missing from this list.
-    state.screensChanged({CustomerDisplayTarget{"HDMI-1", 1, true, std::nullopt, 1280, 800}});
+    // The window was placed on an empty id, so no named screen can be missing from either list.
+    state.screensChanged({mainScreen, secondScreen});
+    state.screensChanged({mainScreen});
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DisplayWindow, KeepsWhatItShowsWhileTheLiveFileIsDamaged) {
+    state.start(QString("DP-2"), false);
+    writeLive(CustomerDisplayModes::cart, 100);
+    state.poll();
+    // A text is stored as it is, so the file now holds no JSON.
+    storage.writeSync(CustomerDisplaySnapshotKeys::file, docdb::Value(QStringLiteral("not json")));
+    state.poll();
+    EXPECT_TRUE(live.current().isCart());
+    EXPECT_EQ(live.current().total, 100);
+    writeLive(CustomerDisplayModes::cart, 250);
+    state.poll();
+    EXPECT_EQ(live.current().total, 250) << "the next readable text takes over";
+}
+
+TEST_F(DisplayWindow, SignalsOncePerChangeOfTheLiveFile) {
+    state.start(QString("DP-2"), false);
+    writeLive(CustomerDisplayModes::cart, 100);
+    state.poll();
+    EXPECT_EQ(changes, 1);
+    world.clock.advance(3 * CustomerDisplayWindowState::kPollMs);
+    EXPECT_EQ(changes, 1) << "the same text again is no change";
+    writeLive("thank_you", 100);
+    state.poll();
+    EXPECT_TRUE(live.current().isThankYou());
+    EXPECT_EQ(changes, 2);
+    // The writer of the file holds to the thank-you latch, so the display does not wait again.
+    writeLive("idle", 0);
+    state.poll();
+    EXPECT_EQ(live.current().mode, "idle");
+    EXPECT_EQ(changes, 3);
 }
 
 // Keeps the handler so that the test can play the sending side, and notes the names of invoked
@@ -139,9 +225,14 @@
         // A map without any entry leaves the thank-you state in place, just like text that cannot
         // be parsed.
         channel.handler("any", docdb::Value(docdb::Map{}));
+        channel.handler("any", docdb::Value(5));
+        // Only a boolean is accepted for show_prices; any other value spoils the whole snapshot.
+        channel.handler("any", docdb::Value(docdb::Map{{"mode", "cart"}, {"show_prices", "yes"}}));
         EXPECT_TRUE(live.current().isThankYou()) << "unreadable data is ignored";
+        EXPECT_EQ(changes, 1) << "and signals nothing";
         channel.handler("any", docdb::Value(docdb::Map{{"mode", "idle"}}));
         EXPECT_EQ(live.current().mode, "idle");
+        EXPECT_EQ(channel.invoked.size(), 1) << "the host is told once that the display is ready";
     }
     EXPECT_FALSE(channel.handler) << "removed with the display";
 }
